The object-event table in the watcher tests decides whether an object is live or deleted before the edit by looking at how the row's name starts. A row for an edit on a live object must therefore be called "Delete…", and replacing an object, which is how moves reach the document, has no row. Purging is covered for a curve but not for a surface. The table also checks only that an id is present, so an entry with the wrong type or missing flags passes. Rows should state their starting state, cover these edits, and check the complete entry.

MarksAsTheEventSays creates its object while no change set is attached and always deletes it. It then undeletes the object only when the row's name begins with "Delete", using rfind with position 0 as a prefix test. The name, which should only label the test instance, therefore also controls the setup. Nothing in ObjectEventCase tells a reader that renaming a row can change the state of the object the edit receives.

This blocks the row I most want to add. With the present lines, a row called ReplaceSurface does not match the prefix, so its object stays deleted and the replacement acts on an object that is already gone. The row would have to be called something like DeleteByReplaceSurface to get a live object, which is misleading. A second prefix in the condition would fix that one row and leave the hidden rule in place.

I give the row a `deleted` field instead. DeleteSurface and DeleteCurve say false, while the undelete and purge rows say true, so each edit meets an object in the same state as today. The delete rows no longer go through a delete and undelete round trip first, which was only a way to arrive back at a live object. The field sits next to `surface`, because both describe the object before the edit.

When a row asks for a deleted object, the setup asserts that DeleteObject succeeds. At present that result is ignored. If the deletion failed, an undelete or purge row would run against the wrong state, and any failure would point at the edit instead of the setup. The delete rows already require DeleteObject to return true for a live object, so the new assertion relies on nothing new. I put it in braces to keep the assertion macro clear of an unbraced if.

Replacement deserves its own rows because the direct event test tells only half the story. That test raises OnReplaceObject by itself and expects an empty set. In the document, ReplaceObject raises replace, then delete for the old object, then add for the new one, and TransformObject goes through it. A moved surface must therefore be marked by the delete and add events, even though the replace event alone marks nothing.

For ReplaceSurface, the edit replaces the object with its own duplicate, which carries the same id. The table expects an entry, just as the existing delete row does for a surface. ReplaceCurve expects none, because the delete row for a curve expects none and adding a curve leaves it unmarked. Together the two rows pin down that a replacement follows the rules of the events it is made of. ReplaceObject returns a pointer, so the lambda compares it with null to report success.

I also add PurgeSurface. The comment above PurgeCurve says that a purged object must be dropped whatever it was, but the table only tries the curve. The curve is the more surprising case, since its deletion marks nothing, yet the stated rule covers both kinds. With both rows present, the comment describes what the table really checks. Both rows start from a deleted object, as the curve row does now.

The second weakness is the final check. It compares `set.objects.count(id) > 0` with `marks`, so any entry under the right key is enough. Suppose deleting a surface produced an entry holding only kDeleted, which is 0x2. The present check sees a count of 1 and passes. The new check compares the flags with kAllFlags, 0xFFFFFFFF, and fails. ChangeSet documents that object entries hold every bit, so the table should require it.

The entry also stores an id and an object type, and the table checks neither of them. I compare all three fields in a fixture helper, expectWholeEntry, which first asserts that the entry exists so that the lookup cannot throw. It takes the id and the type instead of an object pointer. After a purge the object is gone, so the test has to read both values before the edit, just as it already reads the id early. A helper that took the pointer would invite a read of freed memory.

For rows that mark nothing, I require the whole object map to be empty instead of only checking that one id is missing. This is at least as strict: an empty map has no entry for the id. It also catches a stray entry under some other id, which matters most for the replacement rows, where a second object enters the document. The document in this test holds just the one object and its possible replacement, so an empty map is the correct expectation for DeleteCurve, UndeleteCurve and ReplaceCurve.

Two other tests can use the same helper. AddingMarksRenderableObjectsOnly checks presence and flags by hand, and the helper covers both and adds the id and type, with brep_object as the expected type. The mesh-update test only asks whether the curve is marked. There the helper expects curve_object, which is worth having because a curve is not normally marked and its entry is the unusual one. I leave `marked` as it is, since plain presence is still the right question wherever an object must stay unmarked.

The expectations are the same for Rhino 7 and Rhino 8: the present table has a single `marks` column, and I see no reason to split it for replacement or purging. What remains to be checked is that the watcher marks through one common path for every object event, which it probably does. If some event made a partial entry, the helper would report it, and that would be a real finding. No change to the watcher or the change set is needed for these cases.

@@ -45,6 +45,16 @@
   CRhinoObject* addCurve() { return doc.AddObject(std::make_unique<CRhinoCurveObject>()); }
   // True when the set holds any entry under the object's id, whatever that entry's flags are.
   bool marked(const CRhinoObject* o) const { return set.objects.count(o->Id()) > 0; }
+  // Checks the complete entry under `id`: it names the id and the object type, and holds every
+  // flag, because a changed object is sent again as a whole. It takes values rather than the
+  // object, so it also serves after a purge.
+  void expectWholeEntry(const ON_UUID& id, ON::object_type type) const {
+    ASSERT_EQ(set.objects.count(id), 1u);
+    const ChangeEntry& entry = set.objects.at(id);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.objectType, static_cast<int>(type));
+    EXPECT_EQ(entry.flags, ChangeSet::kAllFlags);
+  }
 
   CRhinoDoc doc;
   ChangeSet set;
@@ -57,15 +67,16 @@
   CRhinoObject* curve = addCurve();
   CRhinoObject* surface = addSurface();
   EXPECT_FALSE(marked(curve));
-  EXPECT_TRUE(marked(surface));
-  EXPECT_EQ(set.objects.at(surface->Id()).flags, ChangeSet::kAllFlags);
-}
-
-// One row of the object-event table. The object is created before tracking starts, `edit` must
-// report success, and `marks` says whether its id must then be in the set.
+  expectWholeEntry(surface->Id(), ON::brep_object);
+}
+
+// One row of the object-event table. The object is created before tracking starts, and deleted
+// again before it where `deleted` says so. `edit` must report success. `marks` says whether the
+// object must then have its complete entry in the set; otherwise the set must hold no object.
 struct ObjectEventCase {
   const char* name;
   bool surface;  // else a plain curve
+  bool deleted;  // the edit meets a deleted object, else a live one
   bool (*edit)(CRhinoDoc&, CRhinoObject*);
   bool marks;
 };
@@ -75,16 +86,19 @@
 TEST_P(ObjectEventTest, MarksAsTheEventSays) {
   watcher.setChangeSet(nullptr);  // the object exists before tracking starts
   CRhinoObject* o = GetParam().surface ? addSurface() : addCurve();
-  doc.DeleteObject(o);  // the undelete case needs a deleted object; harmless for the others
-  // rfind(..., 0) == 0 tests for the prefix. DeleteSurface and DeleteCurve undelete the object
-  // again, so their edit deletes a live object. The Undelete and Purge rows act on the deleted
-  // one.
-  if (std::string(GetParam().name).rfind("Delete", 0) == 0) doc.UndeleteObject(o);
-  watcher.setChangeSet(&set);
-  // The id is read before the edit, so the check never touches `o` after a purge.
+  if (GetParam().deleted) {
+    ASSERT_TRUE(doc.DeleteObject(o));
+  }
+  watcher.setChangeSet(&set);
+  // The id and the type are read before the edit, so the checks never touch `o` after a purge.
   const ON_UUID id = o->Id();
+  const ON::object_type type = o->ObjectType();
   ASSERT_TRUE(GetParam().edit(doc, o));
-  EXPECT_EQ(set.objects.count(id) > 0, GetParam().marks);
+  if (GetParam().marks) {
+    expectWholeEntry(id, type);
+  } else {
+    EXPECT_TRUE(set.objects.empty());
+  }
 }
 
 // The last lambda names each instance by its row, as in
@@ -92,14 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, ObjectEventTest,
     ::testing::Values(
-        ObjectEventCase{"DeleteSurface", true, [](CRhinoDoc& d, CRhinoObject* o) { return d.DeleteObject(o); }, true},
-        ObjectEventCase{"DeleteCurve", false, [](CRhinoDoc& d, CRhinoObject* o) { return d.DeleteObject(o); }, false},
-        ObjectEventCase{"UndeleteSurface", true, [](CRhinoDoc& d, CRhinoObject* o) { return d.UndeleteObject(o); },
+        ObjectEventCase{"DeleteSurface", true, false,
+                        [](CRhinoDoc& d, CRhinoObject* o) { return d.DeleteObject(o); }, true},
+        ObjectEventCase{"DeleteCurve", false, false,
+                        [](CRhinoDoc& d, CRhinoObject* o) { return d.DeleteObject(o); }, false},
+        ObjectEventCase{"UndeleteSurface", true, true,
+                        [](CRhinoDoc& d, CRhinoObject* o) { return d.UndeleteObject(o); }, true},
+        ObjectEventCase{"UndeleteCurve", false, true,
+                        [](CRhinoDoc& d, CRhinoObject* o) { return d.UndeleteObject(o); }, false},
+        // A purged object is gone: whatever it was, the renderer must drop it.
+        ObjectEventCase{"PurgeSurface", true, true,
+                        [](CRhinoDoc& d, CRhinoObject* o) { return d.PurgeObject(o); }, true},
+        ObjectEventCase{"PurgeCurve", false, true,
+                        [](CRhinoDoc& d, CRhinoObject* o) { return d.PurgeObject(o); }, true},
+        // A move reaches the document as a replacement under the same id. The replace event itself
+        // only logs; the delete and the add that come with it mark a surface and pass over a curve.
+        ObjectEventCase{"ReplaceSurface", true, false,
+                        [](CRhinoDoc& d, CRhinoObject* o) {
+                          return d.ReplaceObject(o, o->DuplicateRhinoObject()) != nullptr;
+                        },
                         true},
-        ObjectEventCase{"UndeleteCurve", false, [](CRhinoDoc& d, CRhinoObject* o) { return d.UndeleteObject(o); },
-                        false},
-        // A purged object is gone: whatever it was, the renderer must drop it.
-        ObjectEventCase{"PurgeCurve", false, [](CRhinoDoc& d, CRhinoObject* o) { return d.PurgeObject(o); }, true}),
+        ObjectEventCase{"ReplaceCurve", false, false,
+                        [](CRhinoDoc& d, CRhinoObject* o) {
+                          return d.ReplaceObject(o, o->DuplicateRhinoObject()) != nullptr;
+                        },
+                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both curves exist before tracking starts. raiseEvent hands the event to the registered watchers
@@ -113,7 +144,7 @@
   rhinohost::raiseEvent([&](CRhinoEventWatcher& w) { w.OnReplaceObject(doc, *curve, *other); });
   EXPECT_TRUE(set.objects.empty());
   rhinohost::raiseEvent([&](CRhinoEventWatcher& w) { w.OnUpdateObjectMesh(doc, *curve, ON::mesh_type::render_mesh); });
-  EXPECT_TRUE(marked(curve));
+  expectWholeEntry(curve->Id(), ON::curve_object);
 }
 
 // SetInitializing(true) puts the document in its reading state. The add, the delete and the
